The tests for Fill Buffer and the serial-number setup try ordinary entries and a few refused ones, but hardly touch the limits of what the fields accept. Extend them to cover one-word, last-word and whole-device fills, non-hexadecimal fill entries, eight serial bytes ending on the last word, a start address just past the device, the digits the byte count, increment and part count accept, and the message shown when one of the setup's number fields holds no number. Also make the refused fills prove that the program buffer stays unchanged. Off-by-one mistakes at these limits would otherwise pass unnoticed.

The Fill Buffer test has a table of refused entries, and every row but one misses its limit by exactly one. For the order of the two addresses, the table has only a start of 20 with an end of 10. That row passes even if the comparison is wrong by one, because 0x20 exceeds 0x10 by sixteen. The case that matters is a start of 20 with an end of 1F, where the start is exactly one above the end.

To make that concrete, suppose the dialog accepted a start one higher than the end. Under the present table, 20 to 10 is still refused with "Start address is a invalid value!", and the test passes. With a 20 to 1F row, that same program produces no box, and the assertion that exactly one box was shown fails. A row of 17FF to 1800 does similar work for the end address: the start is the last word, which is valid, so the only thing left to refuse is the end.

The check after the refused loop is weaker than its comment claims. It reads word 0 from the program view and concludes that none of the refused fills wrote anything. However, the row 20 to 10 does not involve word 0, so writing there by mistake would leave that word alone. The view is also a snapshot of the buffer, taken when the grid is built or reloaded. A write that did not refresh the view would therefore stay hidden from this check.

The sound check is to copy the program buffer before the loop and compare the whole array afterwards. `ProgramBuffer` is a `std::array`, so copying and comparing it need no helper. I prefer this to naming more cells, because any choice of cells leaves the others unchecked. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print two large byte arrays. The existing check of word 0 stays, and its comment should say what the two checks show together.

Accepted fills deserve a table of their own. The rule is that the words from start to end are filled, both included, and that a text that is not hexadecimal counts as 0. The useful rows are therefore a single word, the last word 17FF with the smallest data, the largest data 3FFF, the whole device, and one row for each field holding text that is no number. For the start field, "zz" with an end of 1 and data 5 must leave words 0 and 1 showing "0005".

Each accepted row should also show that the fill stops where it should. I read the cells just below and just above the range before the fill and compare them afterwards. At the edges of the device one of these addresses lies outside the grid. The model then gives an invalid index and `Cell` returns an empty text both times, so the comparison holds without a special branch. The rows run one after another on the same device, which is why I compare with the earlier text and not with a fixed blank value.

The order of the rows matters a little. The 3FFF row has to come after the row that puts 1234 into word 0x20, because 3FFF is also the blank value, and filling a blank word with it would prove nothing. The whole-device row goes last, since it overwrites everything the earlier rows have set.

In the serial setup test, a start address of 1FF with two bytes is refused because the second word would be 0x200. There is no case where even the first word lies outside. Setting the address to 200 covers that, and the outcome should be the same overflow message, with the mode still off and the dialog still open. The later part of the test sets a valid address anyway, so the extra refusal does not disturb it.

The other side of that limit is a number that ends exactly on the last word. I use eight bytes, the largest count the field takes, starting at 0x1F8, so the last byte goes into 0x1FF. With the start value 0123456789ABCDEF and the default byte order, the high byte goes first. The RTIW words have 0x62 as their stored second byte, so they show 31 followed by the stamped byte: 0x1F8 shows "3101" and 0x1FF shows "31EF". Comparing word 0x1F7 before and after shows that nothing is stamped below the range.

This test has to leave the byte-count field through `onByteCountLeft` before it sets the start value, because the permitted length of the start value depends on the byte count. Setting sixteen digits first could cut the text short. The existing two-byte test already proceeds in the same order.

The key filter test types 91 into the byte count and sees only the 1. That shows 9 is dropped, but says nothing about 0 or about 8, the largest digit allowed. Typing 08 first and expecting "8" covers both, after which the field is cleared and the existing check runs as before. The increment and part count are decimal fields, so a hexadecimal letter must be dropped there: 1a2 becomes 12 and 3f becomes 3. The increment has to be typed before pseudo-random numbering is chosen, because that choice disables the field.

Finally, leaving a field that holds no number should show that field's own message and keep the text, so that the operator can see what was typed. Four fields have such a message: start value, increment, part count and byte count. A table that pairs each edit with its leave function and its message keeps this short. The start address is not in the table because its exit rule returns no message. I set the bad text with `setText`, since the key filter would drop a typed letter, and I use an upper-case Z so that no change of letter case can blur the comparison.

The same table can hold a number that each field takes: FF for the one-byte start value, 255 for the increment, 3 for the part count and 8 for the byte count. After each row the field gets its earlier text back, so no row depends on another's entry. The byte count comes last, because leaving it with 8 also changes the start value. I do not test what happens to an increment of 0 or 256, because the field rules do not say clearly whether such a value is corrected or refused.

I considered testing these rules directly on the core functions, but this file drives the dialogs through their windows, and the wiring from a field to its rule is part of what can go wrong. A leave function connected to the wrong rule, for example, would show another field's message and fail here. All the new expectations follow from the documented field rules and from outcomes the present tests already establish, so the program itself needs no change.

@@ -54,8 +54,11 @@
     const char* message;
   } refused[] = {{"1800", "17FF", "0", "Start address is a invalid value!"},
                  {"0", "1800", "0", "End address is a invalid value!"},
+                 {"17FF", "1800", "0", "End address is a invalid value!"},
                  {"20", "10", "0", "Start address is a invalid value!"},
+                 {"20", "1F", "0", "Start address is a invalid value!"},
                  {"0", "10", "4000", "Data is a invalid value!"}};
+  const auto bufferBefore = ws->image.ProgramBuffer;
   // Each case gets a fresh dialog, since the previous one closed.
   for (const auto& c : refused) {
     fill = static_cast<FillBufferDialog*>(commands->onFillBuffer());
@@ -69,8 +72,48 @@
     EXPECT_EQ(prompter.boxes[0].kind, test::TestPrompter::Kind::Error);  // the box captioned "Error"
     EXPECT_EQ(TakeMessages()[0], c.message);
   }
-  // Word 0 is still blank, so none of the refused fills wrote anything.
+  // Word 0 still shows blank, and the buffer behind the view is as it was before the refused fills.
   EXPECT_EQ(Cell(windows->ProgramView(), 0), "3FFF");
+  EXPECT_TRUE(ws->image.ProgramBuffer == bufferBefore);
+}
+
+// A fill reaches exactly from start to end, up to the device's limits; an entry that is not
+// hexadecimal counts as 0.
+TEST_F(EditorsTest, FillTakesTheLimitsAndCountsNonHexAsZero) {
+  UseDevice("KVX-43");
+  const struct {
+    const char* start;
+    const char* end;
+    const char* data;
+    int first;  // the words filled, both ends included
+    int last;
+    const char* shown;
+  } taken[] = {{"20", "20", "1234", 0x20, 0x20, "1234"},
+               {"17FF", "17FF", "0", 0x17FF, 0x17FF, "0000"},
+               // The largest value, over the 1234 of the first case.
+               {"20", "20", "3FFF", 0x20, 0x20, "3FFF"},
+               {"zz", "1", "5", 0, 1, "0005"},
+               {"0", "zz", "6", 0, 0, "0006"},
+               {"30", "31", "zz", 0x30, 0x31, "0000"},
+               // The whole device comes last, since it overwrites the cases before it.
+               {"0", "17FF", "2A", 0, 0x17FF, "002A"}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", data " << c.data);
+    // An address outside the grid has an empty text, before the fill and after it.
+    const QString below = Cell(windows->ProgramView(), c.first - 1);
+    const QString above = Cell(windows->ProgramView(), c.last + 1);
+    QPointer<FillBufferDialog> fill = static_cast<FillBufferDialog*>(commands->onFillBuffer());
+    fill->startEdit->setText(c.start);
+    fill->endEdit->setText(c.end);
+    fill->dataEdit->setText(c.data);
+    fill->onFill();
+    WaitGone(fill.data());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Cell(windows->ProgramView(), c.first), c.shown);
+    EXPECT_EQ(Cell(windows->ProgramView(), c.last), c.shown);
+    EXPECT_EQ(Cell(windows->ProgramView(), c.first - 1), below);
+    EXPECT_EQ(Cell(windows->ProgramView(), c.last + 1), above);
+  }
 }
 
 TEST_F(EditorsTest, OptionEditorChangesOnlyTheChosenField) {
@@ -139,6 +182,12 @@
   setup->startAddressEdit->setText("1FF");  // the second word would lie past the device
   setup->onOk();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Start address overflow!!"});
+  // 0x200 is one past the last word, so here even the first word is outside.
+  setup->startAddressEdit->setText("200");
+  setup->onOk();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kMsgStartAddressOverflow});
+  EXPECT_FALSE(ws->production.SerialNoMode);
+  EXPECT_TRUE(setup->isVisible());
 
   // The high byte of word a sits at byte 2a + 1, so word 0x10 is byte 0x21.
   for (int a : {0x10, 0x11}) ws->image.ProgramBuffer[2 * a + 1] = 0x62;  // RTIW 00
@@ -165,6 +214,27 @@
   EXPECT_FALSE(ws->settings.SerialCommandsLocked);
 }
 
+// The longest number, eight bytes, fits when its last byte goes into the device's last word.
+TEST_F(EditorsTest, SerialSetupStampsEightBytesUpToTheLastWord) {
+  UseDevice("KVX-03");  // the last word is 0x1FF
+  for (int a = 0x1F8; a <= 0x1FF; ++a) ws->image.ProgramBuffer[2 * a + 1] = 0x62;  // RTIW
+  const QString below = Cell(windows->ProgramView(), 0x1F7);
+  QPointer<SerialSetupDialog> setup = static_cast<SerialSetupDialog*>(commands->onSerialSetup());
+  setup->startAddressEdit->setText("01F8");
+  setup->byteCountEdit->setText("8");
+  // The start value may have sixteen digits only once the byte count is taken.
+  setup->onByteCountLeft();
+  setup->startValueEdit->setText("0123456789ABCDEF");
+  setup->onOk();
+  WaitGone(setup.data());
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(ws->production.SerialNoMode);
+  const char* const stamped[] = {"3101", "3123", "3145", "3167", "3189", "31AB", "31CD", "31EF"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Cell(windows->ProgramView(), 0x1F8 + i), stamped[i]) << "byte " << i;
+  EXPECT_EQ(Cell(windows->ProgramView(), 0x1F7), below);
+}
+
 // The byte order the operator picks is the one OK stores and stamps, at the first press.
 TEST_F(EditorsTest, SerialSetupStampsInTheByteOrderPicked) {
   UseDevice("KVX-03");
@@ -201,12 +271,23 @@
   // Leaving the field pads the address to four digits.
   EXPECT_EQ(setup->startAddressEdit->text(), "0020");
   setup->byteCountEdit->clear();
+  QTest::keyClicks(setup->byteCountEdit, "08");
+  // The field takes 1 to 8, so the 0 is refused and the 8 passes.
+  EXPECT_EQ(setup->byteCountEdit->text(), "8");
+  setup->byteCountEdit->clear();
   QTest::keyClicks(setup->byteCountEdit, "91");
   // The 9 is refused while the 1 passes.
   EXPECT_EQ(setup->byteCountEdit->text(), "1");
   setup->startValueEdit->clear();
   QTest::keyClicks(setup->startValueEdit, "fe");
   EXPECT_EQ(setup->startValueEdit->text(), "FE");
+  // The increment and the part count are decimal, so hex letters are dropped.
+  setup->incrementEdit->clear();
+  QTest::keyClicks(setup->incrementEdit, "1a2");
+  EXPECT_EQ(setup->incrementEdit->text(), "12");
+  setup->partCountEdit->clear();
+  QTest::keyClicks(setup->partCountEdit, "3f");
+  EXPECT_EQ(setup->partCountEdit->text(), "3");
   setup->pseudoRandomButton->click();
   // With pseudo-random numbering the increment has no use and is disabled.
   EXPECT_FALSE(setup->incrementEdit->isEnabled());
@@ -222,6 +303,39 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The first record carries byte count 02, address 0020 and type 00, and its data begins FE 31.
   EXPECT_TRUE(file.readAll().startsWith(":02002000FE31"));
+}
+
+// Leaving a field that holds no number shows that field's message and keeps the text as typed.
+TEST_F(EditorsTest, SerialSetupReportsAFieldWithoutANumber) {
+  UseDevice("KVX-03");
+  QPointer<SerialSetupDialog> setup = static_cast<SerialSetupDialog*>(commands->onSerialSetup());
+  const struct {
+    QLineEdit* edit;
+    void (SerialSetupDialog::*leave)();
+    const char* message;
+    const char* taken;  // a number the field accepts
+  } fields[] = {
+      {setup->startValueEdit, &SerialSetupDialog::onStartValueLeft, kMsgStartValueInvalid, "FF"},
+      {setup->incrementEdit, &SerialSetupDialog::onIncrementLeft, kMsgIncrementInvalid, "255"},
+      {setup->partCountEdit, &SerialSetupDialog::onPartCountLeft, kMsgNoOfPartInvalid, "3"},
+      // Last, since leaving the byte count changes the start value as well.
+      {setup->byteCountEdit, &SerialSetupDialog::onByteCountLeft, kMsgNoOfByteInvalid, "8"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.message);
+    const QString before = f.edit->text();
+    // setText goes past the key filter, which would drop the letter.
+    f.edit->setText("Z");
+    (setup.data()->*f.leave)();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{f.message});
+    EXPECT_EQ(f.edit->text(), "Z");
+    f.edit->setText(f.taken);
+    (setup.data()->*f.leave)();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(f.edit->text(), f.taken);
+    f.edit->setText(before);
+  }
+  setup->reject();
 }
 
 // The operation lines come from tables where "&&" shows as one "&"; the editors' texts (an ID
